The hypertext fuzz target is meant to abort when the viewer, read directly, produces more RTF than the input's size allows. Today that limit is applied to the number of blocks while reading, and to bytes only once a pass has ended. With large blocks, a viewer that never ends can fill memory long before the check fires. The pass after the rewind has the same weakness, and it is compared only once it is complete. Both direct passes should abort at the first block that proves the fault. Inputs accepted today must stay accepted.

The direct half of the target collects the viewer's RTF in allBlocks, which gets a bound called maxBlocks and aborts once the loop index i exceeds it. The value passed in is limit, computed as 10 * bytes.size() + 100. The comment above it derives that value from bytes of RTF per input byte, so it is a byte count. The loop therefore compares a number of blocks with a number of bytes. The correct comparison, first.size() > limit, runs only after allBlocks has returned, and a viewer that never ends never gets that far.

The two units agree only when each block carries a single byte. Take bytes.size() of 1000, which makes limit 10100, and a runaway viewer with a blockSize of 32000 that delivers 31999 bytes each time. The present loop reads and appends 10101 blocks, about 323 MB, before i > maxBlocks is true. With bytes.size() of a million, the same arithmetic allows about 320 GB. The process would probably run out of memory first, and the failure would then look like an allocation problem instead of the runaway it is. With the byte check inside the loop, the very first block of 31999 bytes exceeds 10100 and aborts.

At the other extreme, a blockSize of 2 leaves room for one byte of text per block. The old loop aborts after 10101 blocks, and the new check aborts on the 10101st block, because by then all holds 10100 bytes and no room is left. So the small-block case keeps its stopping point, and only larger blocks are caught earlier.

The pass after gotoBookMark has the same flaw and one more. Its text is collected completely, under the same block bound, and only then compared with first. Suppose first holds 5000 bytes and the rewound parser gets its first character wrong. Today the whole second text is read before the mismatch counts, and if that text never ends, memory grows as described above. The RTF of the first pass is already a tighter bound than limit, so I compare each block with the matching part of first as it arrives. In this example the first block aborts.

I could keep the single function and only add a byte check after the append. That would fix the first pass, but the second would still build a full copy before noticing an early difference. Writing the reading loop twice is no better, because the checks on block.length would then have to be kept in step. I therefore put the loop into a small template, eachBlock, and let allBlocks and expectBlocks each supply what happens to a block. One ViewerTextBlock still serves a whole pass, so the parser sees the same sequence of calls as before.

The block count can go without losing a check. A block of length 0 ends the loop, so every block handed on has at least one byte, and the byte bound also limits the number of blocks. In allBlocks the test is length > maxBytes - all.size(). The subtraction cannot wrap, because the test runs before each append and all never exceeds maxBytes. A text of exactly limit bytes still passes, as it does under first.size() > limit. The separate size check after the first pass then has nothing left to catch.

The comparison after the rewind has to cover three differences. Different bytes fail the compare call. A longer text fails because its length exceeds expected.size() - done, which is 0 once everything has matched. A shorter text raises no complaint from any single block: if 4000 of 5000 bytes arrive and the document ends, only the final done != expected.size() test notices. That test is needed, since the old string comparison caught this case too. The first operand of the || also guards compare, which would otherwise clip its range at the end of expected.

No input that passes today should start to fail, because the bound and the required equality are unchanged and only the moment of detection moves. Pinning this down would take a parser that misbehaves on purpose: one that repeats a full block forever, and one that ends early after a rewind. The first should abort on the block that crosses limit, the second at the end of its pass. The file's opening comment should also say that the direct passes stop at the offending block.

@@ -3,7 +3,9 @@
 // rewind must give the same RTF, which never outgrows what the bytes can
 // make), then through the registry as the engine reads it: word by word,
 // back to a saved position, line by line, and again after a rewind. A
-// document that does not end within a bound its size allows is a fault.
+// document that does not end within a bound its size allows is a fault; the
+// passes straight from the viewer abort at the first block that goes beyond
+// that bound or, after the rewind, differs from the first pass.
 #include "import/html/htparser.h"
 #include "import/memorydocument.h"
 #include "import/viewertable.h"
@@ -17,23 +19,48 @@
 
 void *viaRegistry(trvInputSource *source) { return ViewerTable::global().findViewer(source); }
 
-std::string allBlocks(HtParser &parser, uint32_t blockSize, size_t maxBlocks)
+// Hands every block up to the end of the document to `take`, which must
+// abort on text beyond its bound: a runaway document ends in no other way.
+template <class Take>
+void eachBlock(HtParser &parser, uint32_t blockSize, Take take)
 {
     std::vector<char> buffer(blockSize);
     ViewerTextBlock block;
     block.buffer = buffer.data();
     block.bufferSize = blockSize;
-    std::string all;
-    for (size_t i = 0;; ++i) {
-        if (i > maxBlocks)
-            std::abort();
+    for (;;) {
         parser.readTextBlock(block);
         if (block.length == 0)
-            return all;
+            return;
         if (block.length >= blockSize)
             std::abort();
-        all.append(buffer.data(), block.length);
+        take(buffer.data(), static_cast<size_t>(block.length));
     }
+}
+
+// The RTF of a whole pass, which may hold at most maxBytes bytes.
+std::string allBlocks(HtParser &parser, uint32_t blockSize, size_t maxBytes)
+{
+    std::string all;
+    eachBlock(parser, blockSize, [&](const char *text, size_t length) {
+        if (length > maxBytes - all.size())
+            std::abort();
+        all.append(text, length);
+    });
+    return all;
+}
+
+// Reads a whole pass that must give exactly the expected RTF.
+void expectBlocks(HtParser &parser, uint32_t blockSize, const std::string &expected)
+{
+    size_t done = 0;
+    eachBlock(parser, blockSize, [&](const char *text, size_t length) {
+        if (length > expected.size() - done || expected.compare(done, length, text, length) != 0)
+            std::abort();
+        done += length;
+    });
+    if (done != expected.size())
+        std::abort();
 }
 
 } // namespace
@@ -59,11 +86,8 @@
     // mark of six.
     const size_t limit = 10 * bytes.size() + 100;
     const std::string first = allBlocks(*parser, blockSize, limit);
-    if (first.size() > limit)
-        std::abort();
     parser->gotoBookMark(ViewerBookMark());
-    if (allBlocks(*parser, blockSize, limit) != first)
-        std::abort();
+    expectBlocks(*parser, blockSize, first);
     delete parser;
 
     const int32_t maxLines = 4 * static_cast<int32_t>(bytes.size()) + 100;
